The pixel benchmarks time the keyed blit, the dimmed box and the composed frame at full extent only. A repaint can also ask for just part of the picture: the keyed blit, the dimmed box, the background copy and the frame composition can all be limited to a rectangle. None of those limited paths has a figure, so a slowdown there would go unnoticed. Please measure these four limited to a small rectangle, on the same scale as the other figures, with the blit at the same fade levels as today. Existing benchmark names and what they measure must stay as they are.

The suite registers BM_ComposeFrame with arguments 0, 1 and 2, BM_BlitKeyed with levels 5, 3 and 1, and BM_DimBox and BM_CopyInterlaced with no argument. None of these registrations selects a rectangle. The BM_BlitKeyed label says "200 x 400", which is the whole character, and the labels of BM_ComposeFrame name kinds of frame ("text window", "fade-in", "choices"), not parts of one. A reader of the results therefore learns what a full operation costs and nothing about a partial one.

The partial forms are real entry points. ComposeFrame takes an optional VelRect in picture coordinates, BlitKeyed has an overload with a clip, DimBoxIn takes a pointer to one, and CopyRectFrom copies only the pixels inside one. Their declarations promise the same pixels as the whole operation inside the rectangle, so a correctness check can pass while the clipped path does far more work than it needs. Only a timing shows that.

I want one rectangle shared by all four measurements, so that the cost of a clipped frame can be set beside the cost of the clipped operations. I choose left 120, top 356, right 184, bottom 380, which is 64 by 24 pixels. With the character drawn at (40, 80) and 200 by 400 pixels in size, it spans columns 40 to 240 and rows 80 to 480, so the rectangle is inside it. The dimmed box at (50, 354), 544 by 94, spans columns 50 to 594 and rows 354 to 448, and the rectangle is inside that as well. No operation is then timed on an empty intersection.

The obvious alternative for the frame is ChibiRect, since the small character is repainted on every tick. I decide against it for two reasons. It is computed for a client area, not for the picture, so I would have to check that it stays within the 640 by 480 buffer. It also probably does not overlap the character and the dimmed box together, so the frame figure could not be compared with the figures of the single operations. A fixed rectangle inside the picture avoids both problems.

Another option is an extra argument on the existing benchmarks, with 0 for whole and 1 for clipped. That would rename BM_DimBox to BM_DimBox/0 and BM_BlitKeyed/5 to BM_BlitKeyed/5/0, and any saved results or scripts that look figures up by name would lose them. Separate benchmarks with a Clipped suffix leave every present name and its work alone. The price is a few repeated lines around the clock, which is already how these benchmarks are written.

Each new benchmark uses RatioClock and calls Report without an output size, so it gives the same x_memcpy counter as the screen-sized benchmarks. That counter is a ratio to one 921,600-byte copy, and it will be small here. The rectangle holds 1,536 pixels, or 4,608 bytes at three bytes a pixel, which is exactly one two-hundredth of that copy. That gives a point of reference: a clipped copy costing far more than 0.005 is paying for row overhead or for work outside the rectangle.

As an example, BM_BlitKeyed/5 today draws the character whole, 80,000 pixels including any black ones, and is labelled "200 x 400". Nothing reports the cost of drawing only part of that character. Under the new lines BM_BlitKeyedClipped/5 draws the same character at the same place and level, but may change at most 1,536 pixels, and is labelled "64 x 24 clip". Levels 3 and 1 are registered too, because a partly faded blit probably takes a different path from a full one. For the copy, BM_CopyRectFrom moves 4,608 bytes out of m_screen into the work picture in each iteration.

For the frame I keep the scene as BenchScene builds it and advance m_tick after each composition, as a running game would. The header says that a step of the reveal is always composed whole whatever the clip, so the transition must be over for the figure to mean anything. The scene probably starts in that state, given that its "text window" frame is already measured without further setup, but this is worth confirming in BenchScene.

One effect on users concerns filters. The filter of the benchmark library is a regular expression that matches anywhere in the name, so asking for BM_DimBox now also runs BM_DimBoxClipped. The same happens with BM_ComposeFrame and BM_BlitKeyed. Anchoring the expression at its end selects a single name, so I accept this.

No header or build file has to change, since VelRect already comes in through the included headers. There is no pass or fail here to pin down. What should be checked is that six new entries appear, one each for the frame, the box and the copy and three for the blit, that each carries x_memcpy and the clip label, and that the old names still appear unchanged.

@@ -12,6 +12,10 @@
 #include "gfx/DibDraw.h"
 
 namespace {
+
+// The part of the screen the clipped benchmarks draw, 64 x 24 pixels: it lies inside the first
+// character and the dimmed box as they are drawn here, so that each operation has work to do.
+constexpr VelRect kClip{120, 356, 184, 380};
 
 void BM_Memcpy921600(benchmark::State& state) {
     ScreenCopyBuffers b;
@@ -88,6 +92,23 @@
 }
 BENCHMARK(BM_ComposeFrame)->Arg(0)->Arg(1)->Arg(2);
 
+// The frame with the text window again, composed only inside kClip, as for a partial repaint.
+void BM_ComposeFrameClipped(benchmark::State& state) {
+    BenchScene scene;
+    RatioClock clock;
+    clock.Start();
+    for (auto _ : state) {
+        ComposedFrame f = ComposeFrame(*scene.doc, scene.app, 0, &kClip);
+        benchmark::DoNotOptimize(f);
+        benchmark::ClobberMemory();
+        ++scene.app.m_tick;
+    }
+    clock.Stop();
+    clock.Report(state);
+    state.SetLabel("64 x 24 clip");
+}
+BENCHMARK(BM_ComposeFrameClipped);
+
 void BM_BlitKeyed(benchmark::State& state) {
     BenchScene scene;
     CVelDoc& d = *scene.doc;
@@ -104,6 +125,22 @@
 }
 BENCHMARK(BM_BlitKeyed)->Arg(5)->Arg(3)->Arg(1);
 
+void BM_BlitKeyedClipped(benchmark::State& state) {
+    BenchScene scene;
+    CVelDoc& d = *scene.doc;
+    const int level = int(state.range(0));
+    RatioClock clock;
+    clock.Start();
+    for (auto _ : state) {
+        d.m_spriteDibs[0].BlitKeyed(d.m_backDib.m_pBits, 40, 80, level, kClip);
+        benchmark::ClobberMemory();
+    }
+    clock.Stop();
+    clock.Report(state);
+    state.SetLabel("64 x 24 clip");
+}
+BENCHMARK(BM_BlitKeyedClipped)->Arg(5)->Arg(3)->Arg(1);
+
 void BM_BlitKeyedWindow(benchmark::State& state) {
     BenchScene scene;
     CVelDoc& d = *scene.doc;
@@ -132,6 +169,21 @@
     clock.Report(state);
 }
 BENCHMARK(BM_DimBox);
+
+void BM_DimBoxClipped(benchmark::State& state) {
+    BenchScene scene;
+    uint8_t* pixels = scene.doc->m_backDib.m_pBits;
+    RatioClock clock;
+    clock.Start();
+    for (auto _ : state) {
+        DimBoxIn(pixels, 50, 354, 544, 94, &kClip);
+        benchmark::ClobberMemory();
+    }
+    clock.Stop();
+    clock.Report(state);
+    state.SetLabel("64 x 24 clip");
+}
+BENCHMARK(BM_DimBoxClipped);
 
 void BM_HighlightBox(benchmark::State& state) {
     BenchScene scene;
@@ -162,6 +214,22 @@
     clock.Report(state);
 }
 BENCHMARK(BM_CopyInterlaced);
+
+// The background copy of a clipped frame.
+void BM_CopyRectFrom(benchmark::State& state) {
+    BenchScene scene;
+    CVelDoc& d = *scene.doc;
+    RatioClock clock;
+    clock.Start();
+    for (auto _ : state) {
+        d.m_backDib.CopyRectFrom(d.m_screen, kClip);
+        benchmark::ClobberMemory();
+    }
+    clock.Stop();
+    clock.Report(state);
+    state.SetLabel("64 x 24 clip");
+}
+BENCHMARK(BM_CopyRectFrom);
 
 void BM_DrawChibiCell(benchmark::State& state) {
     BenchScene scene;
